ExtractFaultDescription recognises a description element only when its tags are written exactly as `<description>` and `</description>`. If the opening tag carries an attribute, or either tag has white space before its `>`, the method returns false and the server's explanation of the fault is lost. Both spellings are ordinary XML and should be read. The first description element with a start tag and an end tag should supply the text, even when a plain one follows it. Empty-element tags and longer names such as `descriptions` should still be passed over. A malformed element, bad attributes included, should give false and an empty text.

ExtractFaultDescription locates the element by plain string search. It looks for the literal `<description>`, then for the literal `</description>` after it, and passes the span between them, tags included, to ParseXMLString. The parsing step is a real XML reader, but the step that decides what the reader sees is an exact text comparison. Any legal variation in how a tag is written therefore fails before the parser is involved, and the method returns false with Description cleared.

Take `<detail><description xml:lang="en">Too long</description></detail>`. Today the search for `<description>` finds nothing, because a space follows the name where the literal expects `>`, so the result is false and an empty text. With the new lines the start tag is found at offset 8 and ends just before offset 35, the end tag is found after it, and the parser receives the complete element. Its text is `Too long` and the method returns true. The caller hands its arguments straight to this method and returns its result, so the benefit reaches it without any change there.

The simplest alternative is to search for `<description` and then for the next `>`. That is too loose in two ways. It also accepts `<descriptions>`, so the character after the name has to be checked: it must be `>` or XML white space. It also misjudges a `>` inside a quoted attribute value, which XML allows. In `<description note="a/>b">x</description>` the first `>` follows a slash, so a naive check takes the tag for an empty element and passes over it. FindTagEnd therefore tracks the open quote and accepts a `>` only outside quotes.

Another option is to parse the whole fault text with ParseXMLString and search the resulting tree. I prefer not to, because the parameter is arbitrary fault text, and the present search works even when prose surrounds the element or the envelope is cut off. Cutting out one element and parsing just that keeps this tolerance. A second regular expression is also possible, but it would need its own lock for the same reason that MatchMaxLengthFault takes FLock, and quoted values and empty elements are easier to read as a small loop.

Empty-element tags need care, since they have no end tag. For `<description/><description>Late</description>` the present code gives `Late`, because the literal does not match the first tag, and that must remain so. The new search rejects `<description/>` because a slash follows the name, and it rejects `<description />` because a slash stands directly before the closing `>`. In both cases it goes on to the next candidate. Without that check, the second form would be paired with the later end tag and the parser would see two elements.

A start tag that is never finished must not hide a good one behind it. FindTagEnd gives up as soon as it meets another `<`, even inside quotes, because XML forbids that character in attribute values as well. FindDescriptionStart then continues with the next occurrence of the name. In `<description <description>x</description>` the first occurrence is dropped and the second is used, so the result is still `x`. Stopping at `<` also means that a broken tag does not cause repeated scans to the end of a long text.

The end tag gets the same treatment for white space: FindDescriptionEnd accepts blanks between the name and `>`, and it starts from the end of the start tag, so an earlier `</description>` is still ignored. One result changes when elements are mixed. If an element with attributes precedes a plain one, the present code returns the plain one's text, and the new code returns the text of the first. That follows the method's purpose of reading the first description element. It also means that a malformed first element yields false, even if a good one follows it.

Attributes now reach the parser, so faults in them do too. The present handler catches EXML. The XML headers also declare EXmlParserError for malformed markup, and that class derives from Exception, not from EXML. ParseXMLString may translate it, which I still have to check, but if it does not, `<description lang>x</description>` would raise where it returns false today. I catch both types and return false. Description is assigned only after a successful parse, so it stays empty in that case.

Tests should pin the attribute example above, white space before `>` in both tags, a quoted value containing `/>`, and the two empty-element forms followed by a plain element. They should also check that `<descriptions>` alone gives false, that an attributed element wins over a later plain one, and that a malformed attribute gives false with an empty text and no exception. A plain `<description>Late</description>` should still give `Late`, because `>` directly after the name ends the start tag at once and the same substring goes to the parser.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "components/base/process/kvrSingletonManager.h"
 #include "components/base/settings/zanSimpleXML.h"
@@ -21,6 +22,55 @@
 
 void RegisterDynamicsCrmErrorParser() {
   SingletonManager()->Register(DynamicsCrmErrorParserID, 0, &CreateDynamicsCrmErrorParser);
+}
+
+// Offsets of a tag's "<" and of the character after its ">"; npos when there is no such tag.
+struct TTagSpan {
+  std::size_t Start = std::string_view::npos;
+  std::size_t End = std::string_view::npos;
+};
+
+// The offset after the ">" that ends the tag whose name stops at From. A ">" inside a quoted
+// attribute value does not count; npos when the text ends or another "<" comes first.
+std::size_t FindTagEnd(std::string_view Text, std::size_t From) {
+  char quote = '\0';
+  for (std::size_t i = From; i < Text.size() && Text[i] != '<'; ++i) {
+    const char c = Text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first start tag of a description element, with or without attributes. Longer names,
+// unfinished tags and empty-element tags are passed over.
+TTagSpan FindDescriptionStart(std::string_view Text) {
+  constexpr std::string_view name = "<description";
+  std::size_t start = Text.find(name);
+  for (; start != std::string_view::npos; start = Text.find(name, start + name.size())) {
+    const std::size_t after = start + name.size();
+    if (after == Text.size() || (Text[after] != '>' && !IsXMLSpace(Text[after]))) continue;
+    const std::size_t end = FindTagEnd(Text, after);
+    if (end != std::string_view::npos && Text[end - 2] != '/') return {start, end};
+  }
+  return {};
+}
+
+// The offset after the first description end tag at or after From; npos when there is none.
+std::size_t FindDescriptionEnd(std::string_view Text, std::size_t From) {
+  constexpr std::string_view name = "</description";
+  std::size_t start = Text.find(name, From);
+  for (; start != std::string_view::npos; start = Text.find(name, start + name.size())) {
+    std::size_t i = start + name.size();
+    while (i < Text.size() && IsXMLSpace(Text[i])) ++i;
+    if (i < Text.size() && Text[i] == '>') return i + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -43,19 +93,21 @@
 
 bool TDynamicsCrmErrorParser::ExtractFaultDescription(const std::string& FaultText, std::string& Description) const {
   Description.clear();
-  const std::string open = "<description>", close = "</description>";
-  const std::size_t start = FaultText.find(open);
-  if (start == std::string::npos) return false;
+  const TTagSpan open = FindDescriptionStart(FaultText);
+  if (open.Start == std::string::npos) return false;
   // The closing tag is searched for only after the opening tag, so an earlier "</description>" is
   // ignored.
-  const std::size_t end = FaultText.find(close, start + open.size());
+  const std::size_t end = FindDescriptionEnd(FaultText, open.End);
   if (end == std::string::npos) return false;
   try {
     // The substring spans both tags, so the parser sees exactly one element.
-    std::unique_ptr<TElement> root = ParseXMLString(FaultText.substr(start, end + close.size() - start), 0);
+    std::unique_ptr<TElement> root = ParseXMLString(FaultText.substr(open.Start, end - open.Start), 0);
     Description = root->Text;
     return true;
   } catch (const EXML&) {
+    return false;
+  } catch (const EXmlParserError&) {
+    // Malformed markup, such as an attribute without a value.
     return false;
   }
 }
